The refusal tests for measurement files miss several kinds of bad input. They should also cover a file with only an incomplete record or only blank lines, and records holding a null value or a slash, so that a wrong reading cannot pass unnoticed as a picture.

The table covers a measurement file with no complete record in two ways: a file with no content, and a name that does not exist. Neither gives the reader any text to work on. For unsupported input forms, the expected message lists commas, null values, slashes and repeat counts, but the table only tries a row of single commas and the repeat count 3*950. Null values and slashes are therefore promised in the text and never exercised.

The existing cases settle what the new ones should expect. In the repeat count case, seven values make up record 1, and the bad word is reported in record 2. A file holding only "0.0 1000 1100 900 1 1" has six values, so it should end with the same "holds no complete record" line as the empty file. The same holds when six values are spread over three lines, and for a file of two newlines. Today none of these inputs is tried: ReadMeasurements checks that a partial record after three complete ones is not counted, but a reader that counted a partial record standing alone could go unnoticed.

For the unsupported forms I put a good record first and the bad word in the second. With "0.1 990,,890 1 1 1 1" the message should name record 2 and quote "990,,890"; with "0.1 990 1090 890 /" it should quote "/". I also add "3*", a repeat count with no value after it, because it is a null value written without any comma. The slash and "3*" records stop before seven values, as the existing 3*950 record does, so they also pin down that the bad word is refused rather than dropped as part of an unfinished record.

More rows in this table suit the purpose better than a separate test, since each row already carries the arguments, the file contents and the expected last line. I expect the plot script to pass them unchanged, because its message already names these forms, but that still has to be checked by running the tests where gnuplot is installed.

@@ -127,6 +127,13 @@
          "shadecurve.gp: vign_params.dat gives 0 coefficients: no curve to draw"},
         {"an empty measurement file", {".", "m.txt"}, params, "",
          "shadecurve.gp: m.txt holds no complete record: no point to draw"},
+        // Text in the file, but never the seven values of one record.
+        {"a lone record one value short", {".", "m.txt"}, params, "0.0 1000 1100 900 1 1\n",
+         "shadecurve.gp: m.txt holds no complete record: no point to draw"},
+        {"a lone record over three lines, one value short", {".", "m.txt"}, params, "0.0 1000 1100\n900 1\n1\n",
+         "shadecurve.gp: m.txt holds no complete record: no point to draw"},
+        {"blank lines alone", {".", "m.txt"}, params, "\n\n",
+         "shadecurve.gp: m.txt holds no complete record: no point to draw"},
         {"no such measurement file", {".", "nosuch.txt"}, params, three_records,
          "shadecurve.gp: nosuch.txt holds no complete record: no point to draw"},
         // Free-form forms that a blank-separated reading would take for
@@ -136,6 +143,17 @@
          "null values, slashes and repeat counts are not read here"},
         {"a repeat count", {".", "m.txt"}, params, "0.0 1000 1100 900 1 1 1\n0.1 3*950 1 1 1\n",
          "shadecurve.gp: m.txt: record 2 holds \"3*950\": values parted by commas, "
+         "null values, slashes and repeat counts are not read here"},
+        // The last two leave their record short: refused all the same, not
+        // dropped as a record cut short by the end of the file.
+        {"a null value", {".", "m.txt"}, params, "0.0 1000 1100 900 1 1 1\n0.1 990,,890 1 1 1 1\n",
+         "shadecurve.gp: m.txt: record 2 holds \"990,,890\": values parted by commas, "
+         "null values, slashes and repeat counts are not read here"},
+        {"a slash", {".", "m.txt"}, params, "0.0 1000 1100 900 1 1 1\n0.1 990 1090 890 /\n",
+         "shadecurve.gp: m.txt: record 2 holds \"/\": values parted by commas, "
+         "null values, slashes and repeat counts are not read here"},
+        {"repeated null values", {".", "m.txt"}, params, "0.0 1000 1100 900 1 1 1\n0.1 990 1090 890 3*\n",
+         "shadecurve.gp: m.txt: record 2 holds \"3*\": values parted by commas, "
          "null values, slashes and repeat counts are not read here"},
     };
     for (const Case& c : cases) {
